Canvases from MakeCanvas are scaled by the screen's width alone. On a screen wider in shape than the 1080x1920 reference, such as a 1536x2048 tablet, the canvas has only 1440 units of height. A layout that uses the full 1920 units then runs off the top and bottom, and its buttons can be out of reach. A canvas should offer at least 1080 by 1920 units on every screen shape. Wide screens will therefore show a canvas wider than 1080 units, which scene builders need to know. Screens as tall in shape as the reference, or taller, must look as they do today.

MakeCanvas gives the scaler a reference of 1080 by 1920, selects MatchWidthOrHeight and sets the match weight to 0. The existing comment spells out the result: the canvas stays 1080 units wide and its height follows the screen's shape. The comment's only example is a 1080x2400 phone, where the height grows to 2400 units. That is the harmless direction, because a layout made for 1920 units still fits and simply has room to spare.

The other direction is the problem. Take a 1536x2048 screen. Scaling by width gives 1536 / 1080, about 1.42 pixels per unit, and 2048 pixels divided by that factor leaves 1440 units of height. The scene builders work in pixels of the 1080x1920 reference, so an element placed 800 units above the centre is outside a canvas that reaches only 720 units above it. Nothing in MakeCanvas compensates for this. The advert, the loading screen and the game windows all get their canvases from this function, so they share the weakness.

What the layouts need is a minimum on both axes, not a fixed width. The scale therefore has to be the smaller of the two ratios, screen width over 1080 and screen height over 1920. The scaler already has a match mode for this, ScreenMatchMode::Expand, which by its name and usual meaning enlarges the canvas beyond the reference and never shrinks it below. I still have to confirm that ComputeScaleFactor implements it that way, because the whole fix rests on it.

With Expand, the 1536x2048 screen compares about 1.42 for the width with about 1.07 for the height and takes the smaller. The canvas becomes 1440 by 1920 units, so the element 800 units above the centre is inside again, since the top edge is now 960 units up. The 1080x2400 screen compares 1.0 with 1.25, takes 1.0 and gets 1080 by 2400 units, exactly as it does with a width match. A 1080x1920 screen has a ratio of 1.0 on both axes and is unaffected too.

I considered keeping MatchWidthOrHeight and changing the weight. A weight of 1 fixes tablets but breaks tall phones, because 1080x2400 would then be only 864 units wide. A weight between the two blends the ratios, so it cuts off a little on both kinds of screen. Choosing 0 or 1 from the screen size inside MakeCanvas would work at creation, but the choice would be stale if the window were later resized to another shape. Expand puts the rule in the scaler, which computes the factor from the screen size itself.

Once the mode is Expand, the match weight has no role, so I drop the SetMatchWidthOrHeight call. Its comment must go as well, since it says that the canvas stays 1080 units wide, which is no longer true on wide screens. The new comment gives one example for each direction, because the single tall example hid the wide case. I also name the reference size as kReferenceResolution. It now stands for a minimum that every canvas from MakeCanvas keeps, and a named constant is a good place to state that.

The price is that canvas width is no longer constant, and this is what a scene builder would notice. Stretch copes without new code: its anchors sit on the parent's corners and the size delta is zero, so the advert's shade, for example, covers the extra width as well. Place keeps the position and size it is given, and only the anchor point moves with the parent. An object measured from the centre keeps its place in the middle, while one anchored to the left edge moves outwards with that edge. I note both effects beside the code that causes them.

VerticalScroll deserves the same note. The content's horizontal anchors run from 0 to 1 with a zero size delta, so it is as wide as the view. Until now a view filling a canvas was always 1080 units wide, and on the tablet it becomes 1440. That matches what the function promises its callers, so I leave the anchors alone. Forcing the content back to 1080 would break that promise and narrow any row meant to span the view.

Some screens may carry artwork exactly 1080 units wide. On a wide screen such a picture would now have a strip of whatever lies behind it on either side, where previously it filled the width. I think that is the better failure, because a visible margin is cosmetic while a button beyond the edge is unusable. The map page and the shop still need a look at a tablet shape to see whether any picture should be stretched, but that belongs to the code that builds them.

A test can create a canvas with MakeCanvas and ask its CanvasScaler for ComputeScaleFactor at several screen sizes, without resizing a real window. For 1080x1920 and 1080x2400 it should expect 1, and for 1536x2048 about 1.0667, where a width match gives about 1.4222. It is also worth dividing each screen size by its factor and checking that the result is at least 1080 by 1920, with a small tolerance for float rounding. A landscape size such as 1920x1080 belongs in that list, because it is the strongest form of the wide case: the factor should be 0.5625, so the height is 1920 units.

@@ -4,6 +4,10 @@
  * object out; each overwrites the anchors, position and size, so the last one called on an object
  * wins. Group, Label and the scroll viewport are stretched here, while Panel leaves its rectangle
  * to the caller.
+ *
+ * A canvas is never smaller than the 1080x1920 reference, so a layout that keeps within that area
+ * is whole on any screen. It can be larger on one axis: higher on a tall phone, wider on a tablet.
+ * Stretched objects take up the extra room, placed ones keep their size.
  */
 #include "app/scenes/ui_parts.hpp"
 
@@ -15,16 +19,27 @@
 
 namespace app::ui {
 
+namespace {
+
+// The area the scene builders lay their screens out for, in canvas units. Every canvas made here
+// has at least this much room on both axes, whatever the screen's shape.
+constexpr engine::Vector2 kReferenceResolution{1080.0f, 1920.0f};
+
+} // namespace
+
 engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   engine::GameObject* object = engine::GameObject::CreateUI(name);
   object->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
   auto* scaler = object->AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({1080, 1920});
-  scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-  // A match of 0 scales by width alone: the canvas stays 1080 units wide and its height follows
-  // the screen's shape, so a 1080x2400 screen gives 2400 units of height.
-  scaler->SetMatchWidthOrHeight(0.0f);
+  scaler->SetReferenceResolution(kReferenceResolution);
+  // Expand scales by the smaller of the width's and the height's ratio to the reference, so
+  // neither axis of the canvas falls below it and the other one takes the extra room:
+  // - taller in shape than the reference, the width decides: a 1080x2400 screen gives 1080x2400
+  //   units;
+  // - wider in shape, the height decides: a 1536x2048 screen gives 1440x1920 units. Scaling by
+  //   width there would leave 1440 units of height and cut off the top and bottom of a layout.
+  scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
   return object;
 }
 
@@ -40,7 +55,8 @@
   rect->SetAnchorMax({1, 1});
   rect->SetAnchoredPosition({0, 0});
   // With the anchors on the parent's corners, the size delta is added to the parent's size, so
-  // zero fits it exactly.
+  // zero fits it exactly. That includes any room a canvas has beyond the reference, so a
+  // stretched backdrop leaves no bare strip at the sides of a wide screen.
   rect->SetSizeDelta({0, 0});
   return rect;
 }
@@ -51,7 +67,9 @@
   rect->SetAnchorMin(anchor);
   rect->SetAnchorMax(anchor);
   rect->SetAnchoredPosition(position);
-  // Both anchors share one point, so here the size delta is the whole size.
+  // Both anchors share one point, so here the size delta is the whole size. Only that point moves
+  // when the parent is larger than the reference: measured from the centre an object stays in the
+  // middle, measured from an edge it follows the edge.
   rect->SetSizeDelta(size);
   return rect;
 }
@@ -71,6 +89,8 @@
   // One edge drives anchors and pivot alike, so content given a height grows away from it: down
   // from 1, up from 0.
   const float edge = fromTop ? 1.0f : 0.0f;
+  // Across, the anchors span the view, so the content is as wide as the view. In a view that fills
+  // a canvas this is 1080 units or, on a wide screen, more: children should not count on 1080.
   content->SetAnchorMin({0.0f, edge});
   content->SetAnchorMax({1.0f, edge});
   content->SetPivot({0.5f, edge});
